The CHitFileRecords test gives files one block apart the same digest, so a digest served from the wrong block passes unnoticed. It also never looks up a listed file whose path is empty. Both mistakes should make the test fail, since reading by block invites them.

DigestOf fills each byte with n * 7 + i cut to eight bits, and its comment claims that each file therefore differs. That holds only within 256 consecutive file numbers, because adding 256 to n adds a multiple of 256 to every byte. kBlockRecords is also 256, so the digests repeat exactly once per block. File 0 and file kBlock both start 0, 1, 2, while file 2 and file kBlock + 2 both start 14, 15, 16. If the reader kept an old block and answered from the same position in it, the digest comparison would still succeed. That is the very mistake a block reader is prone to.

Another multiplier does not help, since any n * k + i cut to a byte still repeats after 256 files. The digest has to carry the higher bits of n. I put the whole file number into the first four bytes with lv::PutInt32LE, which SetInt32 already uses, and keep the old formula for the remaining bytes. File 0 then starts 0, 0, 0, 0 and file 256 starts 0, 1, 0, 0, although their later bytes still coincide. The digest of file 1 continues with 11, 12, 13 from the fifth byte on. No digest can equal the missing-record value of sixteen 0x01 bytes, because the bytes after the fourth count upwards.

The probed numbers have a gap of their own. PathOf gives files with n % 50 == 7 an empty path, but none of the present probes is such a file, so an empty record between non-empty ones is stored and never read back. Adding 7 covers it without depending on the block size. I also add 2 directly after kBlock + 3, so that the jump back lands at the same offset as the kBlock + 2 probe shortly before. The probes 5 and 7 then follow within the first block, as neighbouring hits of a listing do.

An ASSERT_NE on the digests of files 2 and kBlock + 2 states the property the probes rely on, so a later change to the formula or the block size cannot quietly bring the repetition back. The existing probes all stay, including the two numbers past the end of the list. The reader itself needs no change: the expected values still come from the same helpers that fill the list.

@@ -35,8 +35,11 @@
 
 lv::CMD5Digest DigestOf(int32_t n) {
   lv::CMD5Digest digest{};
-  // Bytes follow from n so each file differs: n = 1 gives 7, 8, 9, and so on.
-  for (size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<uint8_t>(n * 7 + i);
+  // The whole file number comes first, so that each file differs, also from the files a multiple of
+  // 256 away, for which the single bytes below repeat.
+  lv::PutInt32LE(digest.data(), n);
+  // The other bytes follow from n: n = 1 gives 11, 12, 13, and so on.
+  for (size_t i = 4; i < digest.size(); ++i) digest[i] = static_cast<uint8_t>(n * 7 + i);
   return digest;
 }
 
@@ -65,9 +68,14 @@
     if (n < kDigests) list.SetMD5(n, DigestOf(n).data());
   }
   CHitFileRecords records(list);
-  // Probes block starts and ends, the first file without a digest, a jump back to 5, the last file
-  // and two numbers beyond the list.
-  for (const int32_t n : {0, 1, kBlock - 1, kBlock, kBlock + 2, kBlock + 3, 5, kFiles - 1, kFiles, kFiles + kBlock}) {
+  // A digest from the same offset of another block must not pass for the right one.
+  ASSERT_NE(DigestOf(2), DigestOf(kBlock + 2));
+  // Probes block starts and ends, the first file without a digest, a jump back to 2 (the offset of
+  // kBlock + 2 in the first block), a file with an empty path (7), the last file and two numbers
+  // beyond the list.
+  constexpr int32_t kProbes[] = {0, 1, kBlock - 1, kBlock, kBlock + 2, kBlock + 3,
+                                 2, 5, 7,          kFiles - 1, kFiles, kFiles + kBlock};
+  for (const int32_t n : kProbes) {
     SCOPED_TRACE(n);
     const bool listed = n < kFiles;
     // Prefilled so that an empty result shows Path replaced the string.
